Several checks in these screen tests pass even when the behaviour they describe is broken. A snowflake may jump back to the top long before its restart height, or always restart in the same spot. A second share press may write nothing. A page turn or a mode choice may leave the old picture showing. Please make the tests fail in those cases. Follow every flake's first fall and cover the tutorial's last page. Also check that no shared picture exists before the first press. The screens themselves must not change.

These tests name behaviours that their assertions do not pin down. The screens are probably correct, so the fault lies in the tests: a regression in the snow, the sharing, the tutorial or the mode chooser could pass unnoticed. I want each check to fail when the behaviour in its message is missing, while still holding for the program as it stands.

The clearest case is the second share press. The test calls SendImage, steps two frames and expects the file to exist, with the message that a second press writes the same file again. But the file from the first press has just been loaded as picture and nothing has removed it since. If SendImage did nothing at all the second time, exists(file) would still return true.

One fix would be to remove the file before the second press. That would show that something gets written, but it would miss a screen that refuses to replace an existing picture, which is exactly the situation a player creates by pressing twice. I prefer to leave the first file in place and change what the camera shows. The first picture has red near 0.5 at pixel (10, 10). With the background set to half green, the second picture must have red near 0 and green near 0.5 there. A stale file gives red 0.5 and fails.

Timing matters here. SendImage starts a routine that writes after a frame, and the capture is documented as the last drawn frame. Depending on where routines run relative to drawing, the capture could therefore use the frame drawn before the press. I step one frame after changing the colour and before calling SendImage, so whichever frame is captured already has the new background. Camera::Main() returns the enabled camera tagged MainCamera, so the fixture does not need to keep a pointer.

The first press has a smaller gap of the same kind. The file is only examined after the click, so a component that wrote its picture on starting would also satisfy the test. Building the path before the click lets me assert that the file is absent at that point. The data directory belongs to the test and is removed afterwards, so an earlier run cannot leave a file there.

In the snow test, the message says that a flake below its restart height starts again, but the assertions only require lowest to be under 5 and no more than 0.05 below restartAt. Take a restart height of -0.5 and a broken flake that sinks to 4.92 and then jumps back to 5. The present lines count one restart, 4.92 is less than 5 and greater than -0.55, and the top is above 4.9, so everything passes although the flake barely fell.

The missing half is an upper bound. At 2 units a second a frame of 0.02 s moves a flake by 0.04, so the lowest height seen before the jump must lie within 0.04 of the restart height. This holds whether the flake is reset in the same frame that takes it below or in the next one. Using the same 0.05 allowance as the lower bound, a restart height of -0.5 now requires lowest to be between -0.55 and -0.45. The value 4.92 fails. The new bound also makes the old check against 5 redundant, because the loop just above already requires currentGround to be at most 0.

The snow test also follows only flake 0, although every flake has its own restart height. I record one Fall per flake, with the copied restart height, the first position and the lowest y so far. Falling only lowers y, so the lowest y is also the previous y, and a position above it marks the restart. A flake is ignored once it has restarted, so a flake that lands early cannot disturb its record while the others finish. The limit of 400 frames, or 8 s, is still ample for a fall of about 3 s.

The last snow question is whether a flake comes back at a new place. The present x checks only require a value from -5 to 5, which a flake returning to its old x also satisfies. Comparing the two x values for inequality would not help, because sway alone can move a flake. Sway reaches at most 0.99 to either side, so two positions around the same start differ by at most 1.98. A shift of more than 2 units therefore needs a new starting x.

I cannot require that shift from each flake, since a random x may fall close to the old one. With starting points spread from -4 to 4, roughly half of the restarts should move that far, so I require at least one among all the flakes. With a reasonable number of flakes, the chance that none does is negligible. A snowfall that keeps each x gives a count of 0 and fails.

The tutorial test compares the counter and the descriptions after a turn, but not the picture. A NextFrame that updated the text and left imageFrame on the first sprite would pass. I check the picture on page 2 against frames[1], and again after the wrap against frames[0]. The two presses that follow page 2 also run straight through page 3 without looking at it. I separate them so that "3 / 3", the third picture and the change from the second description to the third are all checked before the wrap.

The mode test has a similar gap. After the first mode's show button is invoked, only the two interactable flags are compared, so a choice that swapped the buttons without changing the display would pass. Show is meant to select a mode's title, text and picture. I therefore check right after the click that selectedMode is "room_start", that its title and text are active, that the other title is hidden, and that the shared image holds its screenshot. The reopened screen gets the same picture check, since a remembered choice should bring back its picture as well as its title.

I considered a small helper for the repeated title and picture assertions, but the states differ enough that it would need several parameters, and a failure would point at the helper instead of the step that broke. Plain assertions suit the existing style better. The shift check uses std::abs on floats, so the file should include cmath directly.

All of this rests on behaviour that the present assertions, their messages or the component headers already state, so the new checks should hold against the current screens. The point most worth confirming when the tests run is the upper bound on lowest, because it relies on the steady fall speed that the comments describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,13 +82,18 @@
     EXPECT_EQ(help->imageFrame->sprite.Get(), help->frames[0].Get());
     help->buttonNextFrame->onClick.Invoke();
     EXPECT_EQ(help->textCurrentFrame->text, "2 / 3");
+    EXPECT_EQ(help->imageFrame->sprite.Get(), help->frames[1].Get()) << "the picture turns with the counter";
     EXPECT_FALSE(help->description[0]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(help->description[1]->GetGameObject().ActiveSelf());
-    // From page 2 these two presses go to page 3 and then round to page 1, without stopping at the
-    // end.
     help->buttonNextFrame->onClick.Invoke();
+    EXPECT_EQ(help->textCurrentFrame->text, "3 / 3");
+    EXPECT_EQ(help->imageFrame->sprite.Get(), help->frames[2].Get());
+    EXPECT_FALSE(help->description[1]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(help->description[2]->GetGameObject().ActiveSelf());
+    // From page 3 the next press goes round to page 1, without stopping at the end.
     help->buttonNextFrame->onClick.Invoke();
     EXPECT_EQ(help->textCurrentFrame->text, "1 / 3") << "next on the last page shows the first";
+    EXPECT_EQ(help->imageFrame->sprite.Get(), help->frames[0].Get());
     EXPECT_TRUE(help->description[0]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(help->description[2]->GetGameObject().ActiveSelf());
 }
@@ -152,6 +158,11 @@
     // disabled button marks the current choice.
     EXPECT_TRUE(modes[1]->buttonShow->interactable);
     EXPECT_FALSE(modes[0]->buttonShow->interactable);
+    EXPECT_EQ(GameModeHelp::selectedMode, "room_start");
+    EXPECT_TRUE(modes[0]->title->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(modes[0]->text->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(modes[1]->title->GetGameObject().ActiveSelf());
+    EXPECT_EQ(modes[0]->image->sprite.Get(), modes[0]->screenshot.Get()) << "the shared picture follows the choice";
     // The frame after Destroy lets the old screen go before another object with the same names is
     // made. The pointers in modes belong to the old screen and must not be used afterwards.
     world->Destroy(screen);
@@ -165,6 +176,7 @@
     EXPECT_EQ(GameModeHelp::selectedMode, "room_start") << "the screen reopens on the mode last chosen";
     EXPECT_TRUE(Modes(*again)[0]->title->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Modes(*again)[1]->title->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Modes(*again)[0]->image->sprite.Get(), Modes(*again)[0]->screenshot.Get());
 }
 
 TEST_F(ModeHelpTest, PlayLoadsOnlyTheSelectedModeAndNothingWithoutOne) {
@@ -203,34 +215,58 @@
         EXPECT_GE(flake.currentGround, -1.0f);
         EXPECT_LE(flake.currentGround, 0.0f);
     }
-    Showflake& flake = snow->showflakes[0];
-    // Copied before the loop, so the later check uses the height that applied to this fall even if
-    // a restart changes the field.
-    const float restartAt = flake.currentGround;
-    int restarts = 0;
-    float lowest = 10.0f;
+    // The first fall of one flake, up to its return to the top.
+    struct Fall {
+        float restartAt;
+        float firstX;
+        float lowest;
+        bool restarted = false;
+        Vector3 top{};
+    };
+    std::vector<Fall> falls;
+    // The restart height is copied before the loop, so the later checks use the height that applied
+    // to this fall even if a restart changes the field.
+    for (const Showflake& flake : snow->showflakes) {
+        const Vector3 first = flake.object->GetTransform().Position();
+        falls.push_back({flake.currentGround, first.x, first.y});
+    }
+    std::size_t restarts = 0;
     // Gives up after 400 frames of 0.02 s, or 8 s. Falling from 5 to -1 at a steady 2 units a
     // second takes 3 s.
-    for (int frame = 0; frame < 400 && restarts == 0; ++frame) {
-        const float before = flake.object->GetTransform().Position().y;
+    for (int frame = 0; frame < 400 && restarts < falls.size(); ++frame) {
         Step(1, 0.02f);
-        const float after = flake.object->GetTransform().Position().y;
-        lowest = std::min(lowest, after);
-        // Falling only lowers y, so a rise from one frame to the next can only be the jump back to
-        // the top.
-        if (after > before) ++restarts;
-    }
-    ASSERT_EQ(restarts, 1) << "a flake below its restart height starts again";
-    EXPECT_LT(lowest, 5.0f);
-    // A steady 2 units a second is 0.04 per frame, so a flake can pass its restart height by at
-    // most that; 0.05 leaves a little for rounding.
-    EXPECT_GE(lowest, restartAt - 0.05f);
-    const Vector3 top = flake.object->GetTransform().Position();
-    EXPECT_GT(top.y, 4.9f) << "it reappears at the owner's height";
-    // One unit wider on each side than the ground's -4 to 4, which leaves room for a sway of up to
-    // 0.99.
-    EXPECT_GE(top.x, -5.0f);
-    EXPECT_LE(top.x, 5.0f);
+        for (std::size_t i = 0; i < falls.size(); ++i) {
+            Fall& fall = falls[i];
+            if (fall.restarted) continue;
+            const Vector3 position = snow->showflakes[i].object->GetTransform().Position();
+            // Falling only lowers y, so a rise from one frame to the next can only be the jump back
+            // to the top.
+            if (position.y > fall.lowest) {
+                fall.restarted = true;
+                fall.top = position;
+                ++restarts;
+            } else {
+                fall.lowest = position.y;
+            }
+        }
+    }
+    ASSERT_EQ(restarts, falls.size()) << "a flake below its restart height starts again";
+    int moved = 0;
+    for (const Fall& fall : falls) {
+        // A steady 2 units a second is 0.04 per frame, so the lowest height seen is at most that far
+        // from the restart height, on either side; 0.05 leaves a little for rounding.
+        EXPECT_GE(fall.lowest, fall.restartAt - 0.05f);
+        EXPECT_LE(fall.lowest, fall.restartAt + 0.05f) << "no flake restarts before it has fallen";
+        EXPECT_GT(fall.top.y, 4.9f) << "it reappears at the owner's height";
+        // One unit wider on each side than the ground's -4 to 4, which leaves room for a sway of up
+        // to 0.99.
+        EXPECT_GE(fall.top.x, -5.0f);
+        EXPECT_LE(fall.top.x, 5.0f);
+        // Sway alone shifts a flake by less than 2, so a larger shift needs a new starting x.
+        if (std::abs(fall.top.x - fall.firstX) > 2.0f) ++moved;
+    }
+    // A random x may land near the old one, so not every flake has to move this far.
+    EXPECT_GT(moved, 0) << "flakes restart at a new place";
 }
 
 TEST_F(HelpScreensTest, SnowfallCanBeSwitchedOffForTheRun) {
@@ -270,9 +306,10 @@
     // The expected text follows the machine's language, so the test passes on Russian and other
     // systems alike.
     EXPECT_EQ(share->message, SimpleLocalisation::IsSystemLanguageRussian() ? "Текст сообщения" : "Text message");
+    const std::filesystem::path file = dataDir / "share-qlotx.png";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before a press";
     share->button->onClick.Invoke();
     Step(2);
-    const std::filesystem::path file = dataDir / "share-qlotx.png";
     ASSERT_EQ(share->destination, file.string());
     std::ifstream in(file, std::ios::binary);
     // Enough for the start of a PNG: 8 signature bytes, a 4-byte chunk length, "IHDR" at 12, width
@@ -293,9 +330,19 @@
     EXPECT_NEAR(picture->GetPixel(10, 10).r, 0.5f, 0.02f) << "what the camera showed";
     EXPECT_NEAR(picture->GetPixel(10, 10).a, 1.0f, 0.001f);
 
+    // The first picture is still on disk, so only new content proves a second write. The frame
+    // before the press draws the new colour, whichever frame the capture then takes.
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->backgroundColor = {0.0f, 0.5f, 0.0f, 1.0f};
+    Step();
     share->SendImage();
     Step(2);
     EXPECT_TRUE(std::filesystem::exists(file)) << "a second press writes the same file again";
+    const auto second = Texture2D::LoadPng(file.string());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->GetPixel(10, 10).r, 0.0f, 0.02f);
+    EXPECT_NEAR(second->GetPixel(10, 10).g, 0.5f, 0.02f) << "the second picture replaces the first";
     world->Destroy(owner);
     Step();
     EXPECT_FALSE(std::filesystem::exists(file));
